The list_columns cases in the computers list tests compare the name and the text columns. For tables of 40 cells and wider, they do not compare the widths of CPU, MEMORY and NETWORK. Cells could move between those columns, or one could vanish, without these cases failing. Pin the exact metric widths in every case, and cover a 72-cell table, where column_widths first brings in UPTIME and SPACES.

Each case in TheNameColumnIsKeptAndTheOthersGoFirst calls draw::list_columns and compares seven widths: computer, type, status, access, uptime, spaces and net. The three metric widths appear only in the last check, which runs when c.m is below 40 and expects their sum to be 0. That covers the cases at 30, 20 and 3 cells. For 40 cells and wider, the test computes w.cpu, w.memory and w.network but says nothing about them, although list_columns hands the room of the columns it leaves out to the metrics.

Take the case {71, 12}. The present test expects 20, 4, 8, 6, 0, 0 and 3, which add up to 41. If list_columns returned 10 cells for CPU and 9 for MEMORY instead of 9 and 10, the seven compared values would be the same and the case would still pass. With the metric widths in the table, got ends in 10, 9, 0 while the case expects 9, 10, 0, so the comparison fails and prints both vectors. The 0 for NETWORK matters too, because it pins that this column is left out whole at 71 cells.

The widths can be checked by arithmetic. A row starts with 5 cells of marks, and one blank separates each pair of neighbouring columns that are shown. At 71 cells seven columns are shown, so 5 + 41 + 6 leaves 19 cells for the metrics, split 9 and 10. At 80 cells the three metrics share 27 cells, 9 each, and at 100 cells they share 28, with the odd cell going to NETWORK. At 120 cells each metric has 14. In both cases at 40 cells with a 10-cell or 12-cell name, and in the one with a 30-cell name, the other columns already fill the row, so the metrics are 0. I put this sum in a comment, so that whoever changes a width knows what has to balance. The 3-cell table is the exception, because the name keeps one cell even though the marks alone are wider than the table.

I also want a case at 72 cells. There column_widths brings in UPTIME and SPACES, and list_columns has to leave both out again to keep the metrics readable. With a 12-cell name the result is 18, 4, 8, 6, 0, 0 and 3, and the remaining 22 cells go to CPU and MEMORY, 11 each. Together with the 71-cell case, this pins both sides of that boundary.

Checking only that the columns fill the table would be shorter, but it would accept the swapped 10 and 9 at 71 cells. A separate test for the metrics would repeat the same table widths and name widths. Extending Case keeps all ten widths of one table in one row and one failure message. The check for tables below 40 cells stays as it is; the new zeros agree with it. Only expectations change here, so the widths that list_columns returns are untouched.

@@ -70,26 +70,34 @@
   struct Case {
     std::size_t m, name_cells;
     std::size_t computer, type, status, access, uptime, spaces, net;
+    // The shown columns, a blank between each two of them and the 5 cells of marks before the name
+    // add up to the table width; at 71 that is 5 + (20 + 4 + 8 + 6 + 9 + 10 + 3) + 6. Only the
+    // 3-cell table is too narrow for it. At 72 column_widths brings in UPTIME and SPACES, which
+    // are left out here for the metrics.
+    std::size_t cpu, memory, network;
   };
   // A dropped column hands over its cells and the blank beside it. At 40 cells a 10-cell name fits
   // beside NET; a 12-cell one takes NET's 3 + 1 and gets 14. A 30-cell name counts as 18, so
   // ACCESS goes as well: 14 + 6 + 1 = 21. At 30 cells losing TYPE gives 16, enough for 14 but not
   // for 18, so STATUS follows: 16 + 8 + 1 = 25. Below that the name itself is cut, but it keeps at
   // least one cell.
-  for (const Case& c : std::vector<Case>{{120, 12, 28, 4, 10, 6, 7, 6, 3},
-                                         {80, 12, 18, 4, 10, 6, 0, 0, 3},
-                                         {100, 12, 22, 4, 10, 6, 7, 6, 3},
-                                         {71, 12, 20, 4, 8, 6, 0, 0, 3},
-                                         {40, 10, 10, 4, 8, 6, 0, 0, 3},
-                                         {40, 12, 14, 4, 8, 6, 0, 0, 0},
-                                         {40, 30, 21, 4, 8, 0, 0, 0, 0},
-                                         {30, 14, 16, 0, 8, 0, 0, 0, 0},
-                                         {30, 18, 25, 0, 0, 0, 0, 0, 0},
-                                         {20, 18, 15, 0, 0, 0, 0, 0, 0},
-                                         {3, 18, 1, 0, 0, 0, 0, 0, 0}}) {
+  for (const Case& c : std::vector<Case>{{120, 12, 28, 4, 10, 6, 7, 6, 3, 14, 14, 14},
+                                         {80, 12, 18, 4, 10, 6, 0, 0, 3, 9, 9, 9},
+                                         {100, 12, 22, 4, 10, 6, 7, 6, 3, 9, 9, 10},
+                                         {71, 12, 20, 4, 8, 6, 0, 0, 3, 9, 10, 0},
+                                         {72, 12, 18, 4, 8, 6, 0, 0, 3, 11, 11, 0},
+                                         {40, 10, 10, 4, 8, 6, 0, 0, 3, 0, 0, 0},
+                                         {40, 12, 14, 4, 8, 6, 0, 0, 0, 0, 0, 0},
+                                         {40, 30, 21, 4, 8, 0, 0, 0, 0, 0, 0, 0},
+                                         {30, 14, 16, 0, 8, 0, 0, 0, 0, 0, 0, 0},
+                                         {30, 18, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                         {20, 18, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                         {3, 18, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}) {
     const auto w = draw::list_columns(c.m, c.name_cells);
-    const std::vector<std::size_t> got{w.computer, w.type, w.status, w.access, w.uptime, w.spaces, w.net};
-    EXPECT_EQ(got, (std::vector<std::size_t>{c.computer, c.type, c.status, c.access, c.uptime, c.spaces, c.net}))
+    const std::vector<std::size_t> got{w.computer, w.type, w.status, w.access, w.uptime,
+                                       w.spaces, w.net, w.cpu, w.memory, w.network};
+    EXPECT_EQ(got, (std::vector<std::size_t>{c.computer, c.type, c.status, c.access, c.uptime,
+                                             c.spaces, c.net, c.cpu, c.memory, c.network}))
         << c.m << " " << c.name_cells;
     if (c.m < 40) EXPECT_EQ(w.cpu + w.memory + w.network, 0u) << c.m;
   }
